The submission run tests mostly try a site at its extremes. The site data is either filled in completely or reduced to its URL, and the time-out cases cover only texts that the run refuses. Please extend them to what lies between: sites with some fields left empty, a gap in the keywords, all keyword slots in use, further 2xx, 3xx, 4xx and 5xx replies, signed and hexadecimal time-outs that are accepted as well as further refused ones, and progress over two sites. A mistake that shows only with such ordinary input would go unnoticed today.

The test data for a site comes from siteOf, and today it knows three kinds. FullSite has every field filled, SpecialCharacters is a full site with awkward text in the title, name and company, and UrlOnly returns early with nothing but the scheme and page. A real user is more likely to leave a few boxes empty than all of them, and that situation has no kind of its own.

This matters because the run replaces empty fields with defaults. If it decided once for the whole site whether defaults apply, the "defaults for empty fields" row would still pass, because there every field is empty together. The same goes for a default that overwrites a neighbouring value: with UrlOnly there is no neighbouring value to lose. Only a site that mixes empty and filled fields separates these behaviours from the right one.

I want two complementary kinds rather than one arbitrary mixture. NameGroupEmpty empties the name, company, city, zip, phone and description. TitleGroupEmpty empties the title, e-mail, address, state, country, fax and keywords. Between them, each of these fields is seen once empty and once filled while others are in the opposite state. A kind per field would say little more and would need thirteen long bodies to maintain.

With NameGroupEmpty the body has to contain t=My+Site next to n=None+Entered, and z=00000 next to s=IL. With TitleGroupEmpty it is the other way round: t=None+Entered beside n=Ann+Smith, and s=NA beside z=62701. I spell both bodies out in full, because the rows exist to pin the exact bytes, and a helper that assembled the expectation from the same rules could repeat the same mistake as the code under test.

Keywords deserve their own cases. There are 18 slots, and SiteRecord declares them as a fixed array. A full site uses only the first three, so the empty slots all come at the end. SparseLists clears the second keyword, and the expected text is then alpha, two separators in a row, gamma and the 15 separators of the unused slots. An implementation that skipped empty slots in the middle would send a shorter list, and that row would show it.

At the other end, AllKeywords fills the slots with k1 to k18. The expected list has 17 separators and nothing after k18, which shows that the last slot is really sent and that the separator stands between keywords rather than after each one. SparseLists also has a description of a single line. It should arrive as Only+line+ with one trailing blank, because joinedDescription puts one blank after each line of the memo.

The bytes of the request are only half of the matter, since the run also writes its defaults back into the controls. The new enteredValuesStayInControls submits NameGroupEmpty and reads the boxes afterwards: entered values such as My Site, Springfield's neighbour IL and 555-5678 must still be there, while the name, company, city, zip and phone show their defaults. The description box stays empty and the default goes to state().descline, as the comparison of the whole site with the shown URL also finishes with kSite.

For replies, the failing rows around the new place are 404 and 500. HttpClient treats any reply outside 2xx as a Status failure with the message "151: ", the code and the reason, so further codes can be derived safely. I add 201 and 202 as successes, and 303, 307, 403 and 503 as failures. For example, 303 with the reason See Other must give "151: 303 See Other". I leave out 401 and 407, because the network library may apply its own authentication handling there, and that would test something other than the run.

These replies fit the existing outcome table, so they get the same checks as the other rows without new code. That is better than a separate test that looks only at the lists of successes and failures. The 303 and 307 rows are useful because they are redirects whose codes differ from 302, so they show that acceptance of some redirects does not spread to the whole 3xx class.

The refused time-outs already include "-5" and "0x0", both of which end in belowOne. The rules of strToInt give more texts worth pinning. "$FFFFFFFF" is -1 by those rules, so it has to reach the range check and give belowOne, whereas "4294967296" is decimal and outside 32 bits, so it gets the conversion message. "--5" and "1 5" are not numbers at all, and "-0" converts to zero and is therefore below one.

What is missing beside badTimeout is the opposite direction. A check that refused every unusual notation would pass it completely. The new acceptedTimeout therefore submits "30", "+30", " 30", "0x1E", "0X1E" and "$1E", which all mean 30 seconds, and expects one request, one success, the two usual messages and the status Complete. I choose 30 deliberately: a limit of one second would be closer to the boundary, but a slow machine could then fail the test for no good reason.

Progress is the last gap. The single-site check ends by comparing ListBox3 with the engines, but it cannot show whether the gauges start again for another site. progressAcrossSites uses two engines and two sites and records the panel at each of the four requests. At the third request, the first of the second site, pb1 must be 0, pb2 must be 2 and ledn1 must be 2 again. Gauges that carried on from the first site would give other values there.

In that test both engines fail on the first site and both succeed on the second, so the two reports must differ: Site Failed, blinking and red, then Posted Site, steady and green. I do not mix results within one site, because the panel's final state would then also depend on the last engine. I also leave ledn6 out, since whether it counts for the site or for the run would still have to be checked. The second site's address is kSite with a suffix, so it sorts after kSite in the list.

All of this can be done in the test code, and the existing rows and checks stay as they are. The expectations rest on rules the program already follows, with one inference: the run probably fills each default independently of the others, as the separate defaults suggest. If one of the new rows fails, I would read that as a finding about the run rather than as a reason to weaken the row.

@@ -34,11 +34,14 @@
 const QByteArray kCategories = "[Categories]\r\n0=GEN\r\n1=BOOKS\r\n";
 
 // Passed through the int data column "site" and turned into a record by siteOf.
-enum SiteKind { FullSite, UrlOnly, SpecialCharacters };
+enum SiteKind { FullSite, UrlOnly, SpecialCharacters, NameGroupEmpty, TitleGroupEmpty, SparseLists, AllKeywords };
 
 // Every kind starts from the same scheme and page. UrlOnly stops there, so every other field is
 // empty and the run's defaults apply; SpecialCharacters replaces the title, name and company with
 // text that form-encoding must escape: & = # + space, % and non-ASCII letters.
+// NameGroupEmpty and TitleGroupEmpty each leave about half of the fields empty, one the half that
+// the other fills. SparseLists has one description line and a gap after the first keyword;
+// AllKeywords fills the 18 keyword slots with k1 to k18.
 SiteRecord siteOf(int kind)
 {
     SiteRecord r;
@@ -67,6 +70,32 @@
         r.name = QStringLiteral("Zo\u00eb \u65e5\u672c");
         r.company = QStringLiteral("50% off");
     }
+    if (kind == NameGroupEmpty) {
+        r.name.clear();
+        r.company.clear();
+        r.city.clear();
+        r.zip.clear();
+        r.phone.clear();
+        r.desc.clear();
+    }
+    if (kind == TitleGroupEmpty) {
+        r.title.clear();
+        r.email.clear();
+        r.address.clear();
+        r.state.clear();
+        r.country.clear();
+        r.fax.clear();
+        r.keys = {};
+    }
+    if (kind == SparseLists) {
+        r.desc = QStringList{QStringLiteral("Only line")};
+        r.keys[1].clear();
+    }
+    if (kind == AllKeywords) {
+        int n = 0;
+        for (QString &key : r.keys)
+            key = QStringLiteral("k%1").arg(++n);
+    }
     return r;
 }
 
@@ -107,10 +136,12 @@
     void requestBytes_data();
     void requestBytes();
     void defaultsStayInControls();
+    void enteredValuesStayInControls();
 
     void outcome_data();
     void outcome();
     void progressDuringSite();
+    void progressAcrossSites();
 
     void missingDefinitionEndsRun();
     void emptySiteUrlEndsRunSilently_data();
@@ -120,6 +151,8 @@
     void noEngines();
     void badTimeout_data();
     void badTimeout();
+    void acceptedTimeout_data();
+    void acceptedTimeout();
     void buttonsAfterEnding_data();
     void buttonsAfterEnding();
 
@@ -165,6 +198,48 @@
         << "Alpha"
         << "POST"
         << "/add" << (kAllFields + kCategories) << int(UrlOnly) << QByteArray("POST /add HTTP/1.1") << defaultsBody;
+
+    // Each default stands in for its own field only: what was entered beside it is sent as entered.
+    // The two rows swap the empty and the filled fields.
+    const QByteArray nameGroupBody = "u=" + kSiteEnc
+        + "&t=My+Site&n=None+Entered&e=ann%40example.com&c=None+Entered&a=1+Main+St"
+          "&ci=None+Entered&s=IL&z=00000&co=USA&p=000-000-0000&f=555-5678&d=No+Description+Entered"
+          "&k=alpha%2C+beta%2C+gamma"
+        + repeated("%2C+", 15) + "&cat=BOOKS&";
+    QTest::newRow("defaults beside entered values, name group empty")
+        << "Alpha"
+        << "POST"
+        << "/add" << (kAllFields + kCategories) << int(NameGroupEmpty) << QByteArray("POST /add HTTP/1.1")
+        << nameGroupBody;
+
+    const QByteArray titleGroupBody = "u=" + kSiteEnc
+        + "&t=None+Entered&n=Ann+Smith&e=None%40Entered&c=Acme+%26+Sons&a=None+Entered"
+          "&ci=Springfield&s=NA&z=62701&co=NA&p=555-1234&f=000-000-0000&d=Line+one+Line+two+"
+          "&k="
+        + kSiteEnc + repeated("%2C+", 17) + "&cat=BOOKS&";
+    QTest::newRow("defaults beside entered values, title group empty")
+        << "Alpha"
+        << "POST"
+        << "/add" << (kAllFields + kCategories) << int(TitleGroupEmpty) << QByteArray("POST /add HTTP/1.1")
+        << titleGroupBody;
+
+    // An empty slot between two keywords keeps its place, and a single description line still has
+    // its trailing space.
+    QTest::newRow("one description line, a gap between keywords")
+        << "Alpha"
+        << "POST"
+        << "/add" << QByteArray("KEYWORDS=k\r\nDESC=d\r\n") << int(SparseLists) << QByteArray("POST /add HTTP/1.1")
+        << QByteArray("d=Only+line+&k=alpha%2C+%2C+gamma" + repeated("%2C+", 15) + "&");
+
+    // With all 18 slots in use the separators stand between the keywords only.
+    QByteArray allKeywords = "k1";
+    for (int i = 2; i <= 18; ++i)
+        allKeywords += "%2C+k" + QByteArray::number(i);
+    QTest::newRow("every keyword slot filled")
+        << "Alpha"
+        << "POST"
+        << "/add" << QByteArray("KEYWORDS=k\r\n") << int(AllKeywords) << QByteArray("POST /add HTTP/1.1")
+        << QByteArray("k=" + allKeywords + "&");
 
     // Only three fields are named, so only three are sent; "A&B=C#D+E F" becomes
     // "A%26B%3DC%23D%2BE+F" and non-ASCII text goes as percent-encoded UTF-8.
@@ -299,6 +374,38 @@
     QCOMPARE(u->url->text(), kSite);
 }
 
+void TestSubmissionRun::enteredValuesStayInControls()
+{
+    // With only some of the fields empty, the defaults go into those controls and the others keep
+    // what was entered.
+    RunBench b;
+    b.definition(QStringLiteral("Alpha"), QStringLiteral("POST"), b.server.url("/add"), kAllFields + kCategories);
+    b.setEngines({QStringLiteral("Alpha")});
+    b.setSites({kSite});
+    b.w->siteData()->setSiteRecord(siteOf(NameGroupEmpty));
+    b.submit();
+
+    const Ui::Form1 *u = b.ui();
+    // Entered.
+    QCOMPARE(u->key1->text(), QStringLiteral("alpha"));
+    QCOMPARE(u->key2->text(), QStringLiteral("beta"));
+    QCOMPARE(u->title->text(), QStringLiteral("My Site"));
+    QCOMPARE(u->email->text(), QStringLiteral("ann@example.com"));
+    QCOMPARE(u->address->text(), QStringLiteral("1 Main St"));
+    QCOMPARE(u->state->text(), QStringLiteral("IL"));
+    QCOMPARE(u->country->text(), QStringLiteral("USA"));
+    QCOMPARE(u->fax->text(), QStringLiteral("555-5678"));
+    // Left empty.
+    QCOMPARE(u->name->text(), QStringLiteral("None Entered"));
+    QCOMPARE(u->company->text(), QStringLiteral("None Entered"));
+    QCOMPARE(u->city->text(), QStringLiteral("None Entered"));
+    QCOMPARE(u->zip->text(), QStringLiteral("00000"));
+    QCOMPARE(u->phone->text(), QStringLiteral("000-000-0000"));
+    QCOMPARE(u->desc->toPlainText(), QString());
+    QCOMPARE(b.w->state().descline, QStringLiteral("No Description Entered"));
+    QCOMPARE(u->url->text(), kSite);
+}
+
 // The site's full URL is the text of the hidden `url`, rebuilt from the
 // scheme and page boxes only at its own moments (leaving the page box, saving,
 // loading, clearing): a scheme changed since is not sent, and the run's
@@ -364,6 +471,16 @@
     QTest::newRow("404") << "reply" << 404 << QByteArray("Not Found") << "POST" << false << "151: 404 Not Found";
     QTest::newRow("500") << "reply" << 500 << QByteArray("Internal Server Error") << "GET" << false
                          << "151: 500 Internal Server Error";
+    // Further codes of each class: any 2xx succeeds, and the redirects other than 302 fail like
+    // the 4xx and 5xx codes.
+    QTest::newRow("201") << "reply" << 201 << QByteArray("Created") << "POST" << true << QString();
+    QTest::newRow("202, GET") << "reply" << 202 << QByteArray("Accepted") << "GET" << true << QString();
+    QTest::newRow("303") << "reply" << 303 << QByteArray("See Other") << "POST" << false << "151: 303 See Other";
+    QTest::newRow("307") << "reply" << 307 << QByteArray("Temporary Redirect") << "POST" << false
+                         << "151: 307 Temporary Redirect";
+    QTest::newRow("403, GET") << "reply" << 403 << QByteArray("Forbidden") << "GET" << false << "151: 403 Forbidden";
+    QTest::newRow("503") << "reply" << 503 << QByteArray("Service Unavailable") << "POST" << false
+                         << "151: 503 Service Unavailable";
     // The expected text for a refused connection is filled in by failureOf at the start of
     // outcome.
     QTest::newRow("refused connection") << "refused" << 0 << QByteArray() << "POST" << false << "*";
@@ -518,6 +635,68 @@
     QCOMPARE(SortedList::items(b.ui()->ListBox3), engines);
 }
 
+void TestSubmissionRun::progressAcrossSites()
+{
+    // Two engines on two sites: both engines fail on the first site and succeed on the second. The
+    // gauges and the engine list start again at the second site.
+    RunBench b;
+    const QStringList engines = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    // In the list's sorted order.
+    const QStringList sites = {kSite, kSite + QStringLiteral("other/")};
+    b.definition(QStringLiteral("Alpha"), QStringLiteral("POST"), b.server.url("/a"));
+    b.definition(QStringLiteral("Beta"), QStringLiteral("POST"), b.server.url("/b"));
+    b.server.enqueue(ScriptedReply::status(404, "Not Found"));
+    b.server.enqueue(ScriptedReply::status(404, "Not Found"));
+    b.server.enqueue(ScriptedReply::ok("ok"));
+    b.server.enqueue(ScriptedReply::ok("ok"));
+    b.setEngines(engines);
+    b.setSites(sites);
+    b.setSiteUrl(QStringLiteral("http://"), QStringLiteral("www.example.com/"));
+    b.ui()->htmlcheck->setChecked(true);
+
+    QList<RecordingForm::Snapshot> atStart;
+    QObject::connect(&b.server, &HttpServerFixture::requestReceived, b.w.get(),
+                     [&] { atStart.append(b.w->snapshot(QStringLiteral("start"))); });
+    b.submit();
+
+    QCOMPARE(b.server.requestCount(), 4);
+    QCOMPARE(atStart.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int done = i % 2;  // engines finished on the current site
+        const RecordingForm::Snapshot &s = atStart.at(i);
+        QCOMPARE(b.server.requests().at(i).path, done == 0 ? QByteArray("/a") : QByteArray("/b"));
+        QCOMPARE(s.beingSubmitted, sites.at(i / 2));
+        QCOMPARE(s.currentEngine, engines.at(done));
+        QCOMPARE(s.status, QStringLiteral("Attempting to Post Site"));
+        QVERIFY(s.statusBlinking);
+        QVERIFY(s.lampOn);
+        // Green again, also right after a failure.
+        QCOMPARE(s.lampColor, QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(s.pb1max, 2);
+        QCOMPARE(s.pb2max, 2);
+        QCOMPARE(s.pb1, done);
+        QCOMPARE(s.pb2, 2 - done);
+        QCOMPARE(s.leds.at(0), 2 - done);
+    }
+
+    // Each site's report finds the panel as that site left it.
+    QCOMPARE(b.w->reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RecordingForm::Snapshot &s = b.w->reports.at(i);
+        const bool success = i == 1;
+        QCOMPARE(s.beingSubmitted, sites.at(i));
+        QCOMPARE(s.status, success ? QStringLiteral("Posted Site") : QStringLiteral("Site Failed"));
+        QCOMPARE(s.statusBlinking, !success);
+        QCOMPARE(s.lampColor, success ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(s.pb1, 0);
+        QCOMPARE(s.pb2, 0);
+        QCOMPARE(s.leds.at(0), 2);
+    }
+    QCOMPARE(b.w->reports.at(0).failures, engines);
+    QCOMPARE(b.w->reports.at(1).successes, engines);
+    QCOMPARE(SortedList::items(b.ui()->ListBox3), engines);
+}
+
 // ---------------------------------------------------------------- ways of ending
 
 void TestSubmissionRun::missingDefinitionEndsRun()
@@ -665,6 +844,13 @@
     QTest::newRow("negative") << "-5" << belowOne;
     // "0x0" converts as hexadecimal zero, so it reaches the range check.
     QTest::newRow("zero in hexadecimal") << "0x0" << belowOne;
+    QTest::newRow("zero with a sign") << "-0" << belowOne;
+    // A hexadecimal value may use all 32 bits: this one is -1.
+    QTest::newRow("negative in hexadecimal") << "$FFFFFFFF" << belowOne;
+    // A decimal value must fit the signed 32-bit range.
+    QTest::newRow("beyond 32 bits") << "4294967296" << conversion("4294967296");
+    QTest::newRow("two signs") << "--5" << conversion("--5");
+    QTest::newRow("blank between digits") << "1 5" << conversion("1 5");
 }
 
 void TestSubmissionRun::badTimeout()
@@ -687,6 +873,38 @@
     QCOMPARE(b.server.requestCount(), 0);
     QCOMPARE(b.ui()->statusl->text(), QStringLiteral("before"));
     QVERIFY(!b.ui()->BitBtn14->isEnabled());
+}
+
+void TestSubmissionRun::acceptedTimeout_data()
+{
+    QTest::addColumn<QString>("text");
+    // Thirty seconds in every notation the conversion knows; long enough never to run out here.
+    QTest::newRow("decimal") << "30";
+    QTest::newRow("plus sign") << "+30";
+    QTest::newRow("blank before the number") << " 30";
+    QTest::newRow("hexadecimal, 0x") << "0x1E";
+    QTest::newRow("hexadecimal, 0X") << "0X1E";
+    QTest::newRow("hexadecimal, $") << "$1E";
+}
+
+void TestSubmissionRun::acceptedTimeout()
+{
+    QFETCH(QString, text);
+    RunBench b;
+    b.definition(QStringLiteral("Alpha"), QStringLiteral("POST"), b.server.url("/a"));
+    b.setEngines({QStringLiteral("Alpha")});
+    b.setSites({kSite});
+    b.setSiteUrl(QStringLiteral("http://"), QStringLiteral("www.example.com/"));
+    b.setTimeout(text);
+    b.submit();
+
+    // The run goes through as usual, with no message about the time-out.
+    QCOMPARE(Messages::shownTexts(), (QStringList{kConnect, kComplete}));
+    QCOMPARE(b.server.requestCount(), 1);
+    QCOMPARE(b.successes(), QStringList{QStringLiteral("Alpha")});
+    QVERIFY(b.failures().isEmpty());
+    QCOMPARE(b.ui()->statusl->text(), QStringLiteral("Complete"));
+    QVERIFY(b.ui()->BitBtn14->isEnabled());
 }
 
 // The four ways a run can end: normally, at an engine with no definition, at an empty site URL,
